When an exception escapes while a batch is running, tonvera-cli prints its text and returns from `main` while other files are still being converted on their threads. Those conversions should be cancelled first, with a bounded wait, and the progress line taken off the screen. The message and the exit status 1 should stay the same. An output error should still be reported as well.

`Convert` calls `RunBatch` directly, so an exception thrown inside it passes through `Convert` and is first handled in `main`. There the catch blocks print `e.what()` or "unexpected failure" and return `kTaskFailed`. Nothing on that path cancels the batch, so lanes that have already started keep converting while `main` returns and static objects are destroyed. `Convert` already guards against this: its last lines call `std::_Exit(status)` when `batch.ThreadsEnded()` is false, and the comment there explains why. An exception skips exactly that check.

`batch.Start()` is a likely source, because each lane has a worker thread and `-j` allows many of them. Suppose `-j 8` is given with ten files and creating the fifth worker throws `std::system_error`. Today "tonvera-cli: Resource temporarily unavailable" is printed and the status is 1, but four lanes are still working as the process shuts down. With the change the text and the status are the same, but `batch.Cancel(kSignalWaitMs)` comes first, and a thread that overstays the bound leads to `std::_Exit(1)`. If instead `std::bad_alloc` is thrown once every thread has ended, no cancel is needed, and the user still gets "tonvera-cli: std::bad_alloc" and status 1.

I handle the exception around `RunBatch` rather than in `main`, because `main` has no access to the batch and the unwinding has already left `Convert` by then. Cancelling and rethrowing would not be enough either, since the rethrown exception would again bypass the `ThreadsEnded` check. Turning the exception into a status lets `Convert` run its normal ending. The message then has to be printed in two places, so I move the two catch blocks of `main` into one helper that rethrows the current exception and names it. `main` keeps its handler for everything thrown outside the batch.

The order inside the new handler matters. The cancel comes first, because running threads are the real problem. `view.Finish()` follows, so that the message does not land on a progress line that is still displayed. I skip the cancel when the view is already closed, because `Cancel` closes it and a second call would only wait again. If the cancel itself throws, the exception reaches `main` as it does today. Because the status now goes through `WithOutputChecked`, a failed write to standard output is also reported after the exception, and the status remains 1. The exit can take longer than before, by up to the cancel's bound.

A test should make the batch throw while a lane is still converting, then check that the message appears once, that the status is 1 and that the conversion is stopped. A second case should throw after all threads have ended and expect the same message form without a wait. I still have to check that `Cancel` copes with a batch whose `Start` stopped halfway. The header promises that it stops every lane, and `WaitForThread` counts an empty handle as ended, so it probably does.

@@ -100,6 +100,33 @@
     return batch.Finished() ? kConverted : kTaskFailed;
 }
 
+// Names the exception being handled on standard error; only for use in a catch block.
+int ExceptionStatus()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tonvera-cli: %s\n", e.what());
+    } catch (...) {
+        std::fputs("tonvera-cli: unexpected failure\n", stderr);
+    }
+    return kTaskFailed;
+}
+
+// RunBatch, with an exception turned into a status: the lanes may still convert when it
+// is thrown, so they are cancelled before the run ends.
+int RunBatchInOrder(ParallelBatch& batch, MessageQueue& queue, TerminalView& view)
+{
+    try {
+        return RunBatch(batch, queue, view);
+    } catch (...) {
+        if (!view.Closed() && !batch.ThreadsEnded())
+            batch.Cancel(kSignalWaitMs);
+        view.Finish();
+        return ExceptionStatus();
+    }
+}
+
 size_t Jobs(const CliOptions& options)
 {
     if (options.jobs)
@@ -167,13 +194,13 @@
         batch.AddSkipped(outcome);
     handler = &batch;
     // Sources whose MP3 exists are done: only the rest can fail the run.
-    int status = nothingToDo ? kConverted : WithOutputChecked(RunBatch(batch, *queue, *view), *view);
+    int status = nothingToDo ? kConverted : WithOutputChecked(RunBatchInOrder(batch, *queue, *view), *view);
     if (status == kConverted && !skipped.empty())
         status = kTaskFailed;
     std::fflush(stdout);
     std::fflush(stderr);
-    // A thread abandoned after its bound may still run: leave without running the
-    // destructors of what it uses.
+    // A thread abandoned after its bound, be it after a signal or an exception, may still
+    // run: leave without running the destructors of what it uses.
     if (!batch.ThreadsEnded())
         std::_Exit(status);
     return status;
@@ -236,10 +263,7 @@
         if (flushed && !std::ferror(stdout))
             return status;
         return WithOutputError(status, !flushed && errno != 0 ? errno : EIO);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tonvera-cli: %s\n", e.what());
     } catch (...) {
-        std::fputs("tonvera-cli: unexpected failure\n", stderr);
-    }
-    return kTaskFailed;
-}
+        return ExceptionStatus();
+    }
+}
